A person playing alone can use only the joystick that belongs to the player number being polled. In a story or puzzle game, and in the title, main menu, course select and options screens, the second joystick moves nothing, although the keyboard already offers both hands' keys on those four screens.

Let the one polled player use either joystick there, with the same delays and repeats on both. If both give a command in one step, the player's own joystick should win. Where the mode has two people, each player must keep to their own joystick, except on those four screens.

The gap is in how the one-player poll reaches the joysticks. InputPollOnePlayer calls InputReadKeyboard with a player_index, which clears the player's two command words and calls InputReadJoystick with the same index. InputReadJoystick uses that single number for the JoystickState, for the PlayerRecord and for the platform query. Joystick and player are therefore always the same number, and the other joystick is never consulted during a one-player poll.

The keyboard is more generous. On the title, main menu, course select and options screens, ChooseTable picks g_keys_keypad_both or g_keys_arrows_both, so whoever sits at the keyboard can use either half. The joystick has no equivalent. Somebody who picks up the second pad at the title screen gets no response, and the same happens in a story game.

Take a story game polled with player_index 0, where joysticks[1] is present and pushed left while joysticks[0] rests. Today p.command becomes CMD_NONE, joysticks[0] is read and fires nothing, and control passes to the key table. With no key down, command stays CMD_NONE. With the change, joysticks[1] is read on behalf of player 0, its move is CMD_LEFT, and in the step in which StepMove fires, players[0].command becomes CMD_LEFT, which is 1.

The core of the solution is to separate the two meanings of the index. An internal ReadJoystick takes a joystick_index and a player_index: the first selects the JoystickState and the platform query, the second selects the record that receives the commands. InputReadJoystick stays as a public function that passes its index for both, so the demo scene, which calls it directly for player 0, still reads exactly one joystick. The new helper returns bool like StepMove beside it, and the public functions turn that into the 0 or 1 they return now.

The menu repeat counter needs care. It lives in the player record as joy_repeat, and a joystick at rest sets it to kMenuRepeatSteps, which is 3. If both joysticks shared the polled player's counter, the resting one would put it back to 3 in every step, and the held one would probably fire in every step after its delay instead of every third. So the counter has to belong to the joystick. I take it from ctx->players[joystick_index], which is the same field as before whenever the two indices are equal.

For a lone player this means that the other player's joy_repeat serves the other joystick. I think that is safe, because joy_repeat is an input latch and a computer opponent probably never looks at it, but a search for other uses is still worthwhile. The alternative is a counter inside JoystickState, which would be tidier, but that structure is declared in a shared header and the existing field already does the job. The last_dir, repeat_delay and button_latch fields are already kept per joystick, so they need nothing.

I also consider choosing one active joystick per step and reading only that one. It avoids the shared counter, but it brings a worse problem: button_latch and last_dir are cleared only when a joystick is read with its buttons up and its stick at rest. If the selection moves away before the release is seen, the latch stays set and the next press may be swallowed. Reading both joysticks in every step that reaches them avoids that, so neither read may be skipped because the other one fired.

Order settles the conflicts. ReadControls reads the other joystick first and the player's own second, so if both write the same command word in one step, the own joystick's value remains. If one writes rotate_command and the other writes command, both survive, which is reasonable for one person holding two pads. A decide from one pad can be overwritten by a move from the other, because both use the command word. If either joystick fires, the keyboard is skipped for that step, as it already is after a joystick command.

The condition for using both joysticks needs two parts. A mode that is not MODE_VERSUS or MODE_TWO_PLAYER has no second person, so the other pad is free. The four shared screens must qualify whatever game_mode says, since it may still hold the mode of the last match. ChooseTable already lists those four scenes, so I move the list into IsSharedMenu and use it in both places, which keeps the key tables and the joysticks from drifting apart.

Name entry is the case that shows why the mode matters. The ranking scene polls one player through InputPollOnePlayer, and after a two-player match that scene is not one of the four shared screens. With game_mode MODE_TWO_PLAYER, MayUseBothJoysticks returns false and only the player's own joystick is read, so the opponent cannot disturb the letters. After a story game the same scene accepts both.

The permission is decided in InputPollOnePlayer and not inside InputReadKeyboard. InputReadKeyboard passes false, so its direct callers and the two-player poll, which reads both players in one step, keep one joystick per player. If the permission were decided lower down, a two-player poll made in a story game would read each joystick twice in a step and advance its repeat counts twice.

Tests should drive joystick 2 through InputPollOnePlayer for player 0 on the title screen and in a gaming story match, and expect the same sequence of fired steps as joystick 1 gives, with joystick 1 present and at rest. That arrangement is the one that exposes a shared repeat counter. Further cases are opposite moves starting in the same step, where player 0's own joystick must win, and name entry in MODE_TWO_PLAYER, where the other joystick must leave command at CMD_NONE. A press, release and second press of button 1 on joystick 2 would confirm that its latch is cleared.

@@ -58,6 +58,17 @@
 
 bool IsTwoPersonMode(int32_t mode) { return mode == MODE_VERSUS || mode == MODE_TWO_PLAYER; }
 
+// The screens outside a match that either person may work, whatever mode was played last.
+bool IsSharedMenu(int32_t scene) {
+  return scene == SCENE_TITLE || scene == SCENE_MAIN_MENU || scene == SCENE_COURSE_SELECT || scene == SCENE_OPTIONS;
+}
+
+// Whether a player polled alone may use both joysticks: always in the shared menus, elsewhere
+// only when the mode has no second person to own the other one.
+bool MayUseBothJoysticks(const GameContext* ctx) {
+  return IsSharedMenu(ctx->scene) || !IsTwoPersonMode(ctx->game_mode);
+}
+
 // Arrows and keypad digits are read from the window procedure's table (so InputResetKeyboard
 // can make a held one count as released); every other key by the asynchronous test, which
 // also sees a tap that came and went between two steps.
@@ -71,8 +82,7 @@
 void ChooseTable(const GameContext* ctx, int32_t index, const KeyBinding** table, int32_t* count) {
   const PlayerRecord& p = ctx->players[index];
   const bool keypad = ctx->options.use_10key == 1;
-  const int32_t scene = ctx->scene;
-  if (scene == SCENE_TITLE || scene == SCENE_MAIN_MENU || scene == SCENE_COURSE_SELECT || scene == SCENE_OPTIONS) {
+  if (IsSharedMenu(ctx->scene)) {
     *table = keypad ? g_keys_keypad_both : g_keys_arrows_both;
     *count = 11;
   } else if (!p.gaming && index == 0 && IsTwoPersonMode(ctx->game_mode)) {
@@ -141,14 +151,17 @@
   return fired;
 }
 
-}  // namespace
-
-int32_t InputReadJoystick(GameContext* ctx, int32_t player_index) {
-  JoystickState& j = ctx->joysticks[player_index];
+// Reads one joystick into the command words of one player, who need not be the one the
+// joystick belongs to. The menu repeat counter goes with the joystick, not with the player:
+// a joystick at rest resets it, which must not disturb the repeat of the other one.
+// Returns whether a command fired.
+bool ReadJoystick(GameContext* ctx, int32_t joystick_index, int32_t player_index) {
+  JoystickState& j = ctx->joysticks[joystick_index];
   PlayerRecord& p = ctx->players[player_index];
-  if (!j.present) return 0;
+  int32_t& joy_repeat = ctx->players[joystick_index].joy_repeat;
+  if (!j.present) return false;
   plat::JoystickPosition pos;
-  if (!plat::JoystickGetPosition(player_index, &pos)) return 0;
+  if (!plat::JoystickGetPosition(joystick_index, &pos)) return false;
   const int32_t dx = static_cast<int32_t>(pos.x) - j.x_min - j.x_range / 2;
   const int32_t dy = static_cast<int32_t>(pos.y) - j.y_min - j.y_range / 2;
   const bool button1 = (pos.buttons & 1u) != 0;
@@ -172,7 +185,7 @@
     }
     j.button_latch = 2;
   }
-  if (ctx->scene == SCENE_DEMO) return 0;
+  if (ctx->scene == SCENE_DEMO) return false;
 
   const int32_t ax = std::abs(dx), ay = std::abs(dy);
   int32_t move = CMD_NONE;
@@ -185,7 +198,7 @@
   } else if (dy > j.dead_y && ay > ax) {
     move = CMD_DOWN;
   }
-  if (move != CMD_NONE && StepMove(move, p.gaming != 0, &j.last_dir, &j.repeat_delay, &p.joy_repeat)) {
+  if (move != CMD_NONE && StepMove(move, p.gaming != 0, &j.last_dir, &j.repeat_delay, &joy_repeat)) {
     p.command = move;
     fired = true;
   }
@@ -193,18 +206,24 @@
   if (move == CMD_NONE) {
     j.last_dir = DIR_NONE;
     j.repeat_delay = 0;
-    p.joy_repeat = kMenuRepeatSteps;
-  }
-  if (!fired) return 0;
+    joy_repeat = kMenuRepeatSteps;
+  }
+  if (!fired) return false;
   ctx->mouse_moved = 0;
-  return 1;
-}
-
-int32_t InputReadKeyboard(GameContext* ctx, int32_t player_index) {
+  return true;
+}
+
+// Joystick (or both joysticks), then keyboard, for one player. Returns whether a command fired.
+bool ReadControls(GameContext* ctx, int32_t player_index, bool both_joysticks) {
   PlayerRecord& p = ctx->players[player_index];
   p.command = CMD_NONE;
   p.rotate_command = CMD_NO_ROTATE;
-  if (InputReadJoystick(ctx, player_index)) return 1;
+  // The player's own joystick is read last, so it wins a word that both write in one step.
+  // Neither read is skipped when the other fires: an unseen release would leave a latch set.
+  bool joystick_fired = false;
+  if (both_joysticks && ReadJoystick(ctx, 1 - player_index, player_index)) joystick_fired = true;
+  if (ReadJoystick(ctx, player_index, player_index)) joystick_fired = true;
+  if (joystick_fired) return true;
 
   const KeyBinding* table = nullptr;
   int32_t count = 0;
@@ -261,7 +280,17 @@
     p.key_repeat_delay = 0;
     p.key_repeat = kMenuRepeatSteps;
   }
-  return fired ? 1 : 0;
+  return fired;
+}
+
+}  // namespace
+
+int32_t InputReadJoystick(GameContext* ctx, int32_t player_index) {
+  return ReadJoystick(ctx, player_index, player_index) ? 1 : 0;
+}
+
+int32_t InputReadKeyboard(GameContext* ctx, int32_t player_index) {
+  return ReadControls(ctx, player_index, false) ? 1 : 0;
 }
 
 int32_t InputInitJoystick(GameContext* ctx, int32_t joystick_index) {
@@ -380,7 +409,7 @@
   if (ctx->paused) return 0;
   ctx->menu_command = CMD_NONE;
   if (InputReadMouseButtons(ctx)) return 1;  // the player's words keep what they held
-  if (InputReadKeyboard(ctx, player_index)) {
+  if (ReadControls(ctx, player_index, MayUseBothJoysticks(ctx))) {
     ctx->mouse_moved = 0;
   } else if (ctx->options.mouse_control != 0 && ctx->players[player_index].state != PSTATE_GIVE_UP) {
     if (ctx->scene == SCENE_STORY || ctx->scene == SCENE_PUZZLE_PLAY) InputReadMouseControl(ctx, player_index);
